The sample-submission tab leaves no trace of what happens on it. When a user says that nothing was sent or that the upload hung, we cannot tell whether files were chosen, whether pressing submit started anything, or how far the transfer got. Please have the tab log the outcome of browsing, deleting and submitting, the start and stop of progress polling, coarse transfer progress, and the last known progress when a job ends. The log must not contain file paths or the reply address. What the tab shows and does stays as it is.

The page hands its button actions to the model and then carries on without recording anything. In the browse action, an empty choice skips `addFiles`, and a non-empty one calls it and drops every detail. The delete action passes either a row or `nullopt`, and the submit action passes the e-mail text to `submitTicked`. None of these places says what came of the call, so a failed submission can only be reconstructed from the user's memory.

The submit action is the most awkward of the three. `submitTicked` returns nothing that the page looks at, so a click that starts a job and a click that starts none look the same in the code. The model does expose `submitting()`, and comparing it before and after the call separates the cases. If a submission was already running, I log that the click came during it. If none was running and none is running afterwards, I log that no submission was started.

For the output I use a `QLoggingCategory`, because the page is already built on Qt and a category can be filtered by name without touching other messages. A bare `qInfo` would work too, but then nobody could silence or select this tab's lines alone. All messages are at info level. A cancelled dialog or a click with nothing ticked is ordinary use, so a warning would overstate it.

What the messages contain matters as much as where they are. The files a user submits are suspicious samples from their own machine, and the e-mail field holds a reply address. Logs get passed around when people ask for help, so I write only counts, row numbers, byte figures and the polling interval. The comment above the category states this rule, so that whoever adds the next message sees it.

Take browsing with a list that already has one entry. If the user cancels, `chosen` is empty; today nothing happens and nothing is recorded, while the new code logs "browse: no file chosen". If the user picks two files, `addFiles` runs as it does today, and the log then gives 2 files chosen and the list going from 1 to 3 rows, provided the model appends both. Reading the size before and after the call reports what the model really did instead of assuming it.

Deleting gets the same before-and-after treatment. The existing comment notes that any valid current index counts, even one that is not selected, which is just the kind of detail that surprises users. The message therefore names the row that was passed on, or says that there was no current row. I read `current.row()` after the deletion, which is safe because a `QModelIndex` is a plain value and returns its stored row without asking the model. The argument given to `deleteSelected` is unchanged.

Progress needs more restraint. The timer fires every 100 ms, so logging each tick would bury the useful lines. `TransferLog` writes a line only when the transfer enters a different tenth of its total. With 500000 of 2000000 bytes, the integer division gives tenth 2, and a line appears if the previous tick was in tenth 1. At 550000 bytes the result is still 2 and nothing is written. A stalled upload then shows up as a long gap after the last such line.

That small class has to remember the previous tenth, and the natural place would be a member of the page. I keep it inside the timer's lambda instead, captured by value and marked `mutable`, so the class declaration does not change and two pages would not share state as they would with a static variable. It starts at -1, so tenth 0 is logged too, and it returns to -1 whenever the total is not positive. A new job begins with a zero total by default, so the state normally resets between uploads. If no tick falls into that window and the next job is first seen in the very tenth where the last one stopped, that one line is missing, which I accept.

The end of a job needs care with the order of calls. The model's `progress()` gives an empty `JobProgress` once there is no job, and its `finishJob` probably releases the job before showing its dialogs. I therefore read the progress and log it before calling `finishJob`. This also puts the line at the moment when the job ended, not at the moment when the user closed a message box. If the total is 0, the log says that no transfer was reported, which points to a failure before the upload rather than during it.

I do not claim success or failure in that message. `finishJob` returns only a bool, and according to the model's header false means that the job is still running, so the page has no outcome to report. When it returns false the page still returns early without calling `render` or `afterJob`, and now it says that the notice was ignored. I also leave out a measured duration, since a timestamp in the message pattern gives the same information without more state.

In `render` the start of the timer is already guarded by `isActive()`, so a log line fits there directly. The stop is not guarded: every idle call stops a timer that is usually stopped already. Logging there as it stands would write a line on each idle render, so I add the `isActive()` check to the stop as well. Stopping an inactive `QTimer` has no effect, so the check changes only when a message appears.

A test can install a Qt message handler and replace `chooseFiles`, which exists for that purpose. It should pin down that an empty choice logs the cancelled browse and leaves the rows alone, that a submit which starts no job says so, and that two idle renders in a row write no polling message. The most valuable check submits a file with a recognisable path and reply address and asserts that neither string occurs in any captured message.

@@ -17,10 +17,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace veskar::console::ui {
 
@@ -30,6 +33,32 @@
     return QString::fromUtf8(text);
 }
 constexpr int PollIntervalMs = 100;
+
+// What happens on this tab. The messages give counts, never a file's path or the reply address.
+Q_LOGGING_CATEGORY(submissionLog, "veskar.console.submission")
+
+auto tickedCount(const TickedPaths& rows) {
+    return std::count_if(rows.begin(), rows.end(),
+                         [](const TickedPath& row) { return row.checked; });
+}
+
+// Logs a transfer each time it enters another tenth of its total, so that the polling does not
+// flood the log and a stalled upload shows as a gap.
+class TransferLog {
+public:
+    void note(const JobProgress& sent) {
+        int tenth = -1; // no transfer yet
+        if (sent.total > 0)
+            tenth = static_cast<int>(std::min(sent.done, sent.total) * 10 / sent.total);
+        if (tenth == m_tenth) return;
+        m_tenth = tenth;
+        if (tenth >= 0)
+            qCInfo(submissionLog) << "transfer:" << sent.done << "of" << sent.total << "bytes";
+    }
+
+private:
+    int m_tenth = -1;
+};
 
 } // namespace
 
@@ -70,17 +99,39 @@
         for (const QString& file : chooseFiles())
             chosen.push_back(file.toStdString());
         // addFiles is called only when at least one file was chosen.
-        if (!chosen.empty()) m_model.addFiles(chosen);
+        if (chosen.empty()) {
+            qCInfo(submissionLog) << "browse: no file chosen";
+        } else {
+            std::size_t before = m_model.rows().size();
+            m_model.addFiles(chosen);
+            qCInfo(submissionLog) << "browse:" << chosen.size() << "files chosen, list went from"
+                                  << before << "to" << m_model.rows().size() << "rows";
+        }
     });
     m_delete = button("Button_FTP_del", "删除所选", [this] {
         QModelIndex current = m_list->currentIndex();
+        std::size_t before = m_model.rows().size();
         // Any valid current index counts as the row to delete, even one that is not selected; no
         // current index gives nullopt.
         m_model.deleteSelected(current.isValid() ? std::optional<std::size_t>(current.row())
                                                  : std::nullopt);
+        if (current.isValid())
+            qCInfo(submissionLog) << "delete: row" << current.row() << "passed on, list went from"
+                                  << before << "to" << m_model.rows().size() << "rows";
+        else
+            qCInfo(submissionLog) << "delete: no current row";
     });
-    button("Button_FTP_Up", "提交",
-           [this] { m_model.submitTicked(m_email->text().toStdString()); });
+    button("Button_FTP_Up", "提交", [this] {
+        bool wasBusy = m_model.submitting();
+        qCInfo(submissionLog) << "submit:" << tickedCount(m_model.rows()) << "of"
+                              << m_model.rows().size() << "files ticked";
+        m_model.submitTicked(m_email->text().toStdString());
+        // submitTicked does not say whether it started a job; the model's state does.
+        if (wasBusy)
+            qCInfo(submissionLog) << "submit: clicked while a submission was running";
+        else if (!m_model.submitting())
+            qCInfo(submissionLog) << "submit: no submission was started";
+    });
     buttons->addStretch(1);
     layout->addLayout(buttons);
 
@@ -90,7 +141,10 @@
 
     m_poll = new QTimer(this);
     m_poll->setInterval(PollIntervalMs);
-    connect(m_poll, &QTimer::timeout, this, [this] { showProgress(); });
+    connect(m_poll, &QTimer::timeout, this, [this, transferLog = TransferLog()]() mutable {
+        showProgress();
+        transferLog.note(m_model.progress());
+    });
     m_model.jobFinished = veskar::ui::onThreadOf(this, [this] { finishJob(); });
     render();
 }
@@ -98,7 +152,16 @@
 void SubmissionPage::finishJob() {
     // If the model's finishJob reports nothing to show, neither render nor afterJob runs. afterJob
     // comes after render, so it sees the updated page.
-    if (!m_model.finishJob()) return;
+    // The progress is logged first: it goes with the job, and dialogs may delay what follows.
+    JobProgress last = m_model.progress();
+    if (last.total > 0)
+        qCInfo(submissionLog) << "job ended:" << last.done << "of" << last.total << "bytes sent";
+    else
+        qCInfo(submissionLog) << "job ended: no transfer was reported";
+    if (!m_model.finishJob()) {
+        qCInfo(submissionLog) << "job ended: notice ignored, the model had nothing to finish";
+        return;
+    }
     render();
     if (afterJob) afterJob();
 }
@@ -109,8 +172,14 @@
 
 void SubmissionPage::render() {
     bool busy = m_model.submitting();
-    if (busy && !m_poll->isActive()) m_poll->start();
-    if (!busy) m_poll->stop();
+    if (busy && !m_poll->isActive()) {
+        qCInfo(submissionLog) << "submission running, polling every" << PollIntervalMs << "ms";
+        m_poll->start();
+    }
+    if (!busy && m_poll->isActive()) {
+        qCInfo(submissionLog) << "no submission running, polling stopped";
+        m_poll->stop();
+    }
     m_group->setVisible(m_model.groupVisible());
     // The bar returns to zero when idle, so the next upload starts from an empty bar.
     if (!busy) m_bar->setValue(0);
